A gray profile that connects through XYZ converts to a neutral RGB matrix profile along the gray axis, so R, G and B come out identical. A gray profile with a curve that connects through Lab gets no such treatment, and its grays can pick up a slight tint. Converting between two different gray profiles that carry the same curve also loses dark levels to rounding. Please give Lab-connected gray curve profiles the same neutral result in RGB, and return gray values unchanged when both gray profiles share curve and connection space. Profiles with lookup tables should convert as before.

MakePipeline has two routes. The general one appends the source's forward pipeline, a Lab/XYZ bridge when the connection spaces differ, and the destination's inverse pipeline. The other is taken when NeutralTo returns true: AppendNeutral carries one gray value through the source curve and the inverse of the destination's red curve, then broadcasts it to three channels. Only the second route guarantees identical R, G and B, because there is only one number to copy.

NeutralTo is stricter than it needs to be. Its first condition rejects any source whose pcs_ is not XYZ, so a gray profile with a kTRC and a Lab connection space always takes the general route. Nothing about such a profile is less neutral. BuildForward gives it the curve output as L* and the constant kNeutralLabOffset for a* and b*, so by construction it holds gray and nothing else. The condition exists because AppendNeutral feeds the source curve straight into the destination curve, which is only right when both work in Y.

The general route loses neutrality through rounding. Take a Lab gray at white, where the curve output is 1.0, and a destination whose primaries sum to 63182, 65536 and 54061. NeutralTo accepts that for an XYZ source, because the X sum is 8 units below kD50[0], which is 63190, and the tolerance is 16. On the general route, the bridge produces roughly the D50 white and the inverse matrix must account for those 8 units of X. For typical RGB primaries, the first column of the inverse is about 3.1, -1.0 and 0.07, so red lands about 25 units above 1.0 and green about 8 below. The final clamp cuts red but leaves green low, so the channels differ.

At white that difference is too small to show in a byte. In the shadows, however, an inverse tone curve is steep and can magnify a few units enough to push one channel across a rounding boundary. A tint in dark gray text or shading is the kind of defect the shortcut exists to prevent, so leaving half of the gray curve profiles out of it makes little sense.

Gray destinations are the second gap. NeutralTo requires HasMatrixTags on the destination, which demands RGB data, so gray to gray always takes the general route. Two gray profiles with different bytes but the same kTRC, differing perhaps only in a description, run the curve forward and then backward. Profiles that are identical as a whole do not have this problem, because the converter makers return an IdentityConverter for them.

The round trip is lossy in 16.16. Suppose both profiles carry a gamma of 2.2 and connect through XYZ. Byte 1 becomes 257 in 16.16, about 0.0039, and raising that to 2.2 gives about 0.000005, or a third of one unit. The forward curve therefore probably yields 0, the inverse of 0 is 0, and byte 1 comes back as byte 0. AppendNeutral already skips both curves when their tag bytes match, so once gray destinations reach it, the pipeline is only the final clamp and byte 1 stays byte 1.

So I widen the existing shortcut instead of adding a second one. NeutralTo drops the XYZ requirement on the source but still requires GRAY data, a kTRC and no A2B table. When the destination's data space is GRAY, it answers true if the destination has a kTRC and LutFor finds no B2A table. Otherwise the RGB checks run exactly as they do now: matrix tags, no B2A table, three identical curves and primaries that sum to D50 within the tolerance.

The part that needs care is cancellation. A curve in a Lab profile gives L*, while the same bytes in an XYZ profile give Y, so equal tag data no longer proves that the two curves undo each other. With a linear curve on both sides, an input of 0.5 is L* 50 in the Lab profile, which is a Y of about 0.184. Treating the curves as inverses would return 0.5 instead. AppendNeutral must therefore cancel only when pcs_ equals the destination's pcs_ and the tag bytes match.

When the connection spaces differ, a conversion between L* and Y has to sit between the two curves. I could write a dedicated one-channel step for it, but the step classes are declared elsewhere, and the formula already exists in ICCStepLabToXYZ and ICCStepXYZToLab. Spreading the gray value to a full connection colour, applying the bridge and picking the luminance component back out reuses them. From Lab to XYZ, the kept component is Y, which probably depends on L* alone. The tiny error in kNeutralLabOffset, where 32896/65536 is slightly under 128/255, should therefore not matter.

Those three pieces already exist inline: BuildForward has the spread, BuildInverse has the selection of Y, and MakePipeline has the bridge. I move each into a small function in the anonymous namespace and call it from both its old place and AppendNeutral. Copying the matrices into AppendNeutral would be shorter to write, but then the gray axis would be defined twice, and a later correction to one copy would make the two routes disagree. The functions take the context and the pcs signature, so they need no access to private members.

An alternative is to leave the routes alone and average R, G and B at the end for gray sources. That hides the tint but does nothing for the lost dark levels, and it would also overwrite the output of a B2A table, which may deliberately map gray to something other than equal RGB. Raising kNeutralTolerance would not help either, because the Lab source is rejected before the tolerance is ever consulted.

The other combinations keep their arithmetic. An XYZ gray going to a neutral RGB profile has equal connection spaces, since HasMatrixTags requires XYZ, so it gets the same curves and broadcast as today. Two gray profiles with mixed connection spaces get the same sequence of steps as the general route. Two that both connect through XYZ but have different curves lose only the D50 matrix and the selection of Y, and those pass the value through, because kD50[1] is exactly 65536. AppendNeutral returns before the broadcast for a gray destination, and the clamp in MakePipeline uses destination.Components(), so it covers one channel there.

One consequence concerns errors. The shortcut does not invert the primaries, and cancelled curves are not inverted either, so a destination that raises kBadData because one of those cannot be inverted may now convert from these sources. XYZ grays already behave that way for RGB, so I accept it for consistency. A gray destination without a kTRC is refused by NeutralTo and still reaches BuildInverse. The comment on NeutralTo in the header mentions only RGB destinations and should be brought up to date separately.

Tests should pin down four things. A Lab gray ramp into an RGB matrix profile with one shared curve must give exactly equal channels at every byte, and also through the fixed converter. Two gray profiles that differ only outside the curve and connection space must return every byte unchanged, with byte 1 as the telling case. A Lab gray and an XYZ gray with the same linear curve must turn 0.5 into about 0.184, which guards the cancellation rule. Finally, a gray destination with a B2A table must still convert through that table.

@@ -4,8 +4,8 @@
  * fingerprints the bytes and builds the perceptual forward pipeline, raising on anything unusable.
  * Forward and Inverse build device-to-connection and connection-to-device pipelines lazily, one
  * cached per intent slot. MakePipeline joins the source's forward pipeline, a Lab/XYZ bridge when
- * connection spaces differ, the destination's inverse and a clamp, except for a gray-to-RGB
- * shortcut that keeps gray neutral.
+ * connection spaces differ, the destination's inverse and a clamp, except for a shortcut that
+ * takes gray curve profiles to gray or neutral RGB along the gray axis alone.
  */
 #include "color/icc_color_space.h"
 
@@ -201,6 +201,38 @@
 // a* = b* = 0 in the engine's Lab encoding: 128 / 255.
 constexpr Fixed16_16 kNeutralLabOffset[3] = {0, 32896, 32896};
 
+// Spreads a gray curve's output in channel 0 to a neutral connection colour. The curve gives Y in
+// an XYZ connection space (the D50 white scaled by it) and L* in a Lab one (a* = b* = 0).
+void AppendGrayToConnection(AppContext& context, uint32_t pcs, ICCPipeline& pipeline) {
+  if (pcs == Signature("Lab ")) {
+    // Only the first matrix entry is set, so L* is the curve output and a*, b* are just the
+    // neutral offset.
+    const Fixed16_16 l[9] = {kFixedOne, 0, 0, 0, 0, 0, 0, 0, 0};
+    pipeline.Append(New<ICCStepMatrix3by4>(context, l, kNeutralLabOffset));
+  } else {
+    // Channel 0 feeds column 0, so a curve output of 0.5 gives half the D50 white.
+    const Fixed16_16 m[9] = {kD50[0], 0, 0, kD50[1], 0, 0, kD50[2], 0, 0};
+    pipeline.Append(New<ICCStepMatrix3by4>(context, m, nullptr));
+  }
+}
+
+// Leaves in channel 0 what an inverse gray curve reads: L* from Lab, Y from XYZ.
+void AppendConnectionToGray(AppContext& context, uint32_t pcs, ICCPipeline& pipeline) {
+  // In Lab, L* is already in channel 0; in XYZ, Y is the second component.
+  if (pcs != Signature("XYZ ")) return;
+  const Fixed16_16 m[9] = {0, kFixedOne, 0, 0, 0, 0, 0, 0, 0};
+  pipeline.Append(New<ICCStepMatrix3by4>(context, m, nullptr));
+}
+
+// Bridges two connection spaces relative to D50; equal ones need no step.
+void AppendBridge(AppContext& context, uint32_t from, uint32_t to, ICCPipeline& pipeline) {
+  if (from == Signature("Lab ") && to == Signature("XYZ ")) {
+    pipeline.Append(New<ICCStepLabToXYZ>(context, kD50));
+  } else if (from == Signature("XYZ ") && to == Signature("Lab ")) {
+    pipeline.Append(New<ICCStepXYZToLab>(context, kD50));
+  }
+}
+
 // Only the presence of the six tags is checked; callers read their contents later.
 bool HasMatrixTags(const ICCColorSpace& space, const void* r, const void* g, const void* b, const void* rt,
                    const void* gt, const void* bt) {
@@ -235,18 +267,7 @@
   const TagEntry* k = FindTag(Signature("kTRC"));
   if (dataSpace_ == Signature("GRAY") && k != nullptr) {
     ICCTagTRC::Append(reader, span(k), 0, Direction::kForward, pipeline);
-    // The curve gives Y in an XYZ connection space (the D50 white scaled
-    // by it) and L* in a Lab one (a* = b* = 0).
-    if (pcs_ == Signature("Lab ")) {
-      const Fixed16_16 l[9] = {kFixedOne, 0, 0, 0, 0, 0, 0, 0, 0};
-      // Only the first matrix entry is set, so L* is the curve output and a*, b* are just the
-      // neutral offset.
-      pipeline.Append(New<ICCStepMatrix3by4>(context_, l, kNeutralLabOffset));
-    } else {
-      // Channel 0 feeds column 0, so a curve output of 0.5 gives half the D50 white.
-      const Fixed16_16 m[9] = {kD50[0], 0, 0, kD50[1], 0, 0, kD50[2], 0, 0};
-      pipeline.Append(New<ICCStepMatrix3by4>(context_, m, nullptr));
-    }
+    AppendGrayToConnection(context_, pcs_, pipeline);
     return;
   }
   if (dataSpace_ == pcs_) return;  // Lab or XYZ data in its own connection space
@@ -276,13 +297,7 @@
   }
   const TagEntry* k = FindTag(Signature("kTRC"));
   if (dataSpace_ == Signature("GRAY") && k != nullptr) {
-    // The curve reads L* from Lab, Y from XYZ.
-    if (pcs_ == Signature("XYZ ")) {
-      // Moves Y, the second connection component, into channel 0 for the curve; in Lab, L* is
-      // already there.
-      const Fixed16_16 m[9] = {0, kFixedOne, 0, 0, 0, 0, 0, 0, 0};
-      pipeline.Append(New<ICCStepMatrix3by4>(context_, m, nullptr));
-    }
+    AppendConnectionToGray(context_, pcs_, pipeline);
     ICCTagTRC::Append(reader, span(k), 0, Direction::kInverse, pipeline);
     return;
   }
@@ -309,15 +324,17 @@
          std::memcmp(bytes_.Data() + tag.offset, other.bytes_.Data() + otherTag.offset, tag.size) == 0;
 }
 
-// Takes the gray shortcut only for a gray XYZ profile with a curve and no A2B table at all (LutFor
-// falls back to any), going to an RGB matrix profile with no B2A table whose three curves are
-// byte-identical.
+// Takes the gray shortcut only for a gray profile with a curve and no A2B table at all (LutFor
+// falls back to any), in either connection space. The destination has no B2A table and is either a
+// gray profile with a curve or an RGB matrix profile whose three curves are byte-identical.
 bool ICCColorSpace::NeutralTo(const ICCColorSpace& destination, int32_t intent) const {
   const TagEntry* k = FindTag(Signature("kTRC"));
-  if (dataSpace_ != Signature("GRAY") || pcs_ != Signature("XYZ ") || k == nullptr || LutFor("A2B0", intent)) {
-    return false;
-  }
+  if (dataSpace_ != Signature("GRAY") || k == nullptr || LutFor("A2B0", intent)) return false;
   const ICCColorSpace& d = destination;
+  // A gray destination has no other axis to leave, so its curve is all that is needed.
+  if (d.dataSpace_ == Signature("GRAY")) {
+    return d.FindTag(Signature("kTRC")) != nullptr && !d.LutFor("B2A0", intent);
+  }
   const TagEntry *r = d.FindTag(Signature("rXYZ")), *g = d.FindTag(Signature("gXYZ")), *b = d.FindTag(Signature("bXYZ"));
   const TagEntry *rt = d.FindTag(Signature("rTRC")), *gt = d.FindTag(Signature("gTRC")), *bt = d.FindTag(Signature("bTRC"));
   if (!HasMatrixTags(d, r, g, b, rt, gt, bt) || d.LutFor("B2A0", intent) || !d.SameTagData(*rt, d, *gt) ||
@@ -337,18 +354,28 @@
 }
 
 // Relies on NeutralTo having found both curve tags. The gray value goes through the source curve
-// and the destination's inverse red curve, then is copied to all three channels, so R, G and B
-// come out identical.
+// and the destination's inverse gray or red curve; for RGB it is then copied to all three
+// channels, so R, G and B come out identical.
 void ICCColorSpace::AppendNeutral(ICCPipeline& pipeline, const ICCColorSpace& destination) const {
+  const bool toGray = destination.dataSpace_ == Signature("GRAY");
+  const bool samePcs = pcs_ == destination.pcs_;
   const TagEntry& k = *FindTag(Signature("kTRC"));
-  const TagEntry& r = *destination.FindTag(Signature("rTRC"));
-  // The same curve both ways cancels out.
-  if (!SameTagData(k, destination, r)) {
+  const TagEntry& t = *destination.FindTag(toGray ? Signature("kTRC") : Signature("rTRC"));
+  // The same curve both ways cancels out, but only when both sides mean the same quantity by it:
+  // L* in Lab, Y in XYZ.
+  if (!samePcs || !SameTagData(k, destination, t)) {
     ICCTagTRC::Append(ProfileReader(context_, bytes_.Data(), bytes_.Size()), TagSpan{k.offset, k.size}, 0,
                       Direction::kForward, pipeline);
+    if (!samePcs) {
+      // Turns L* into Y or Y into L* by way of the neutral connection colour.
+      AppendGrayToConnection(context_, pcs_, pipeline);
+      AppendBridge(context_, pcs_, destination.pcs_, pipeline);
+      AppendConnectionToGray(context_, destination.pcs_, pipeline);
+    }
     ICCTagTRC::Append(ProfileReader(context_, destination.bytes_.Data(), destination.bytes_.Size()),
-                      TagSpan{r.offset, r.size}, 0, Direction::kInverse, pipeline);
-  }
+                      TagSpan{t.offset, t.size}, 0, Direction::kInverse, pipeline);
+  }
+  if (toGray) return;
   const Fixed16_16 broadcast[9] = {kFixedOne, 0, 0, kFixedOne, 0, 0, kFixedOne, 0, 0};
   pipeline.Append(New<ICCStepMatrix3by4>(context_, broadcast, nullptr));
 }
@@ -362,12 +389,7 @@
     return pipeline.Release();
   }
   pipeline->AppendAll(Forward(intent));
-  // Bridges the connection spaces relative to D50 when source and destination use different ones.
-  if (pcs_ == Signature("Lab ") && destination.pcs_ == Signature("XYZ ")) {
-    pipeline->Append(New<ICCStepLabToXYZ>(context_, kD50));
-  } else if (pcs_ == Signature("XYZ ") && destination.pcs_ == Signature("Lab ")) {
-    pipeline->Append(New<ICCStepXYZToLab>(context_, kD50));
-  }
+  AppendBridge(context_, pcs_, destination.pcs_, *pipeline);
   pipeline->AppendAll(destination.Inverse(intent));
   pipeline->Append(New<ICCStepClamp>(context_, destination.Components(), 0, kFixedOne));
   return pipeline.Release();
